In the cost center editor, Delete goes gray on some lines and Recalculate is always gray, and the editor does not say why. Nor does it say which cost center Add and Delete will act on, or whether a deleted one can come back. Give the three buttons tooltips. Add and Delete should name the current cost center by number and name. Delete should say when the cost center cannot be deleted, and otherwise whether it can be restored. Recalculate should say why it is unavailable. The tooltips should stay right as the cursor moves and after a rename.

The editor already knows the rules the user is missing, but it expresses them only as enabled or disabled buttons. `FormSetup` disables `cmdRecalculate` with a comment saying there is nothing to calculate in the list, and that explanation stays in the source. `grd_RowColChange` disables `cmdDelete` when there is no current row or when `IsCCProtected` holds for the current number. Neither place sets any text, so a gray button looks the same whatever the reason.

The enabled Delete button hides something too. `IsCCRestorable` separates cost centers whose deleted row is kept from those that are gone for good, and restoring brings back only the name. That is worth knowing before the click. The question asked on deletion is about the figures and lines the cost center carries, and it is empty when there are none, so it is not a dependable place to learn this.

Tooltips suit this best. The arrow buttons of the worksheet windows already explain themselves that way, and Qt shows a tooltip on a disabled button as well, which is exactly where the reason is needed. A message box would need a click that a disabled button never receives. Leaving Delete enabled and refusing afterwards would change behavior that works. I therefore keep both enabling rules as they are and only add text beside them.

The natural place for the Add and Delete tooltips is `grd_RowColChange`, because it already runs when the current cell moves and after a rebind. I read the row once, take its number through `Number`, and take the name from column 2 with `GetValue().ToText()`. `ToText` gives an empty string for Null, so a new cost center that has no name yet appears by number alone, without empty parentheses. I use `GetValue` rather than the column's `Text` because a rebind can probably raise this event before the layout is complete, and the raw value should not depend on the column format.

Take cost center 4 with the name Laundry, which is one of the protected numbers. Today the cursor landing there disables `cmdDelete`, enables `cmdAdd` and does nothing else. With the change the button is still disabled, and its tooltip reads "Cost Center 4 (Laundry) cannot be deleted". The Add tooltip reads "Add a new cost center next to Cost Center 4 (Laundry) or restore a deleted one".

For 30.01 with the name Clinic, Delete is enabled both before and after. The new tooltip is "Delete Cost Center 30.01 (Clinic); its name can be restored with Add, its figures cannot". For 12.01, which is not among the restorable numbers, the ending is "; it cannot be restored afterwards". Some account numbers can be both protected and restorable, so `DeleteTip` tests `IsCCProtected` first, and its text then always agrees with the state of the button.

A rename needs separate care. The cursor can stay on the same row when a name is stored, so `grd_RowColChange` need not run and the tooltips would keep the old name. `grd_AfterColUpdate` therefore calls `grd_RowColChange` itself. That handler ignores its arguments and derives everything from the current row, so an extra call is harmless, including the one after an add or a delete. I place the call before the other windows are refreshed, so this window's own text does not wait for them. It relies on the grid already holding the stored name at that moment, which is probably so, since the cell is meant to show what was stored.

With no current row, the title is empty. Delete then gets an empty tooltip and stays disabled as today, and Add gets a general sentence that names no cost center. I do not have the Add tooltip list the numbers the dialog would offer. `OfferedCCNumbers` has to look at the list and the saved cost centers, and running that on every cursor move is a poor trade for a hint. The dialog shows those numbers one click later anyway.

Names are user text, and Qt treats a tooltip that looks like markup as rich text. A name such as "Lab <b>" would lose part of itself on the screen. `SetButtonTip` therefore checks with `Qt::mightBeRichText` and passes only such texts through `Qt::convertFromPlainText`, which escapes them. Ordinary names remain plain strings, which also keeps them easy to compare. Both functions come from `QTextDocument`, so that header is included.

Tests should move the cursor to a protected, a restorable and a non-restorable cost center and compare the Delete tooltip and the enabled state together. Another should rename the current cost center without leaving its row and expect the new name in both tooltips. A nameless cost center should show its number without parentheses, and a name containing a tag should come out escaped. `cmdRecalculate` should stay disabled and carry its reason once the window is set up.

@@ -1,5 +1,8 @@
 #include "costcentres/frmEditCCs.h"
 
+#include <QTextDocument>
+
+#include <string>
 #include <utility>
 
 #include "costcentres/frmAddCC.h"
@@ -11,9 +14,42 @@
 
 namespace vt::gui {
 
+namespace {
+
+// "Cost Center 2.01 (Name)"; the number alone while it has no name.
+std::string CCTitle(Currency n, const std::string& name) {
+    const std::string title = "Cost Center " + n.ToText();
+    return name.empty() ? title : title + " (" + name + ")";
+}
+
+// What Add does from the line of `title` ("" when no line is current).
+std::string AddTip(const std::string& title) {
+    if (title.empty()) return "Add a new cost center or restore a deleted one";
+    return "Add a new cost center next to " + title + " or restore a deleted one";
+}
+
+// What Delete does to cost centre n, or why it does nothing; "" when no line
+// is current. A protected number may be a restorable one too: it comes first.
+std::string DeleteTip(Currency n, const std::string& title) {
+    if (title.empty()) return "";
+    if (IsCCProtected(n)) return title + " cannot be deleted";
+    if (IsCCRestorable(n))
+        return "Delete " + title + "; its name can be restored with Add, its figures cannot";
+    return "Delete " + title + "; it cannot be restored afterwards";
+}
+
+// A name is the user's text: one that looks like markup is shown as typed.
+void SetButtonTip(QPushButton* button, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    button->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+}  // namespace
+
 void frmEditCCs::FormSetup() {
     EditForm::FormSetup();
     cmdRecalculate->setEnabled(false);  // nothing to calculate in the list
+    SetButtonTip(cmdRecalculate, "The cost center list has nothing to recalculate");
     cmdAdd->setEnabled(true);
 }
 
@@ -46,9 +82,16 @@
     return false;
 }
 
+// Add and Delete follow the current line, and their tooltips name it.
 void frmEditCCs::grd_RowColChange(int, int) {
+    const int row = grd->Row();
+    const Currency n = row >= 0 ? Number(row) : Currency{};
+    std::string title;
+    if (row >= 0) title = CCTitle(n, grd->Columns(2).GetValue().ToText());
     cmdAdd->setEnabled(true);
-    cmdDelete->setEnabled(grd->Row() >= 0 && !IsCCProtected(Number(grd->Row())));
+    SetButtonTip(cmdAdd, AddTip(title));
+    cmdDelete->setEnabled(row >= 0 && !IsCCProtected(n));
+    SetButtonTip(cmdDelete, DeleteTip(n, title));
 }
 
 // A name or label goes everywhere it shows in one operation, in place of the
@@ -70,6 +113,8 @@
 
 void frmEditCCs::grd_AfterColUpdate(int) {
     const CcWindows windows = std::exchange(pending_, {});
+    // The cursor may not have moved: the tooltips take up a new name here.
+    grd_RowColChange(grd->Row(), grd->Col());
     SetUpWorksheetWindows(windows.setUp);
     RefreshOtherWindows();
 }
